The tests that use strings from several threads do not make those threads run together. The two-thread test says that copying and comparing intern the shared sources concurrently. However, each source gets its handle once, early in the run, and nearly all later work meets strings that are already interned. Comparing never interns a source there. Make both threads repeatedly meet sources without a handle, through copying and through comparing, and check afterwards that no reference was lost or left over. The formatting test's threads should also begin together. Otherwise a locking mistake could pass unnoticed.

The comment at the top of TwoThreadsCopyAndCompareSharedStrings promises that copying and comparing intern the shared sources concurrently. I read the loop against that promise, and it hardly keeps it. There is one vector of 64 sources, and a source goes from having no handle to having one exactly once. Both threads then run 300 rounds over the same vector.

Each round visits all 64 sources, because the stride 7 has no common factor with 64. After round 0 of either thread, every source therefore has its handle. The remaining 299 rounds copy and compare strings that are interned already, so they exercise reference counts and lookups but not the first interning of a shared string. If one thread gets through its first round before the other has started, which is quite possible with such short work, the race does not happen at all.

Even when both threads start together, the index arithmetic keeps them apart. In round 0 the thread with seed 1 visits source 1 at i = 0. The thread with seed 2 visits (i * 7 + 2) % 64, which is 1 only at i = 9, since 65 % 64 is 1. Running in step, the second thread reaches that source nine iterations after the first has interned it. That spacing is the opposite of what a test for concurrent interning needs.

The second half of the promise fails outright. Inside the loop, `String copy = source;` always comes before the first comparison. Copying interns the source, so by the time `fresh == source` runs on that thread, the source already has a handle. A comparison can then give a handle to `fresh`, but never to the source. The path where an equality check interns a const string that another thread is using at the same moment goes untested.

To get many first internings, I need many sources without handles. I give every round its own 64, all built on the main thread before the workers start, so `shared` becomes a vector of 300 vectors. Building them up front matters, because the point is that two threads use strings that neither of them made. Pushing a temporary moves it, and the move constructor of String is noexcept, so growing an inner vector does not copy and therefore does not intern anything early.

The texts have to be new in each round as well. If every round used numbers 0 to 47 again, the records from round 0 would still be alive, and later rounds would only find existing records. SourceText therefore computes `round * 48 + index % 48`. In round 0, entries 3 and 51 both give number 3, while in round 1 both give 51. The duplicates within a round stay, and no text is repeated between rounds. Using one helper for the source and for `fresh` also keeps the two format strings from drifting apart.

The threads also have to arrive together. I use std::barrier with a count of 2 and wait on it at the start of each round, then let both threads walk the entries in the same order. They then begin each round on the same untouched string. I considered recreating the threads for every round, but that only brings back the uneven start. Waiting before every single entry would force more meetings, but it would also suppress the natural drift that lets one thread intern while the other releases copies. String.h already uses std::atomic_ref, so C++20 is available and a barrier written by hand is not needed.

For comparisons, each thread takes a bit of the round number, and when that bit is set it evaluates `fresh == source` before it copies. With bits 1 and 2, rounds 0 to 3 give both copying first, only one comparing first, only the other comparing first, and both comparing first. Over 300 rounds each pairing occurs 75 times. A plain alternation with opposite phases would never let two comparisons meet on the same source. The existing three comparisons after the copy stay as they are, so the early one is an extra check and replaces nothing.

The final check is too weak for what this race could break. It compares the handles of entries 3 and 51 only, and two equal handles say nothing about the count behind them. If both threads interned the same source and one reference leaked, the handles would still match. Once both threads are joined, their local copies are gone, so the count of each record should be exactly the number of sources holding it.

That gives concrete values to pin down. Entry 3 of a round shares its text with entry 51, so both must report 2. Entry 20 has no twin, so it must report 1. The twins are the entries below 16 and those from 48 upwards. ReferenceCount returns 0 for a missing handle, so the same check also catches a source that was never interned. I keep the handle comparison and widen it to all 16 pairs in every round, which includes the old pair 3 and 51.

FormattingBuffersArePerThread has a milder form of the same weakness. Each thread starts formatting as soon as it is created, so an early thread may be well into its 2000 lines, or even finished, before the last one begins. A formatting buffer shared by mistake only shows while threads overlap. A barrier for four threads at the top of the lambda makes them all start together, and the per-line comparison stays unchanged.

None of this makes a race certain, since the scheduler still decides. What changes is the number of chances: 300 synchronised rounds on fresh strings instead of one unsynchronised round. The cost is 19,200 short strings held for the duration of the test, which is modest. The expectations rest on behaviour that String.h states, namely that copies and comparisons of one string may run on several threads at once, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +29,13 @@
 int ReferenceCount(const String& string)
 {
     return string.GetHandle() ? string.GetHandle()->count.load() : 0;
+}
+
+// Builds the text of one source in the two-thread test, without a handle. Within a round the
+// indexes 48 to 63 repeat the texts of 0 to 15; no text comes back in another round.
+String SourceText(int round, int index)
+{
+    return String(128, "shared text number %d with a tail long enough to pass 32 bytes", round * 48 + index % 48);
 }
 
 }
@@ -469,6 +477,8 @@
 
 TEST(String, FormattingBuffersArePerThread)
 {
+    // Holds each thread until all four exist, so that none is done before the last one begins.
+    std::barrier<> start(4);
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized after, so the slots stay put. Each thread
     // writes just its own slot, and no lock is needed.
@@ -476,7 +486,8 @@
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, because the loop variable moves on while the
         // thread runs.
-        threads.emplace_back([t, &failures]() {
+        threads.emplace_back([t, &failures, &start]() {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 const String s(64, "thread %d line %d", t, i);
                 const std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(i);
@@ -509,22 +520,35 @@
 {
     // Strings are created on the main thread and used on two others at once: copying and
     // comparing intern the shared sources concurrently, which the storage lock must serialise.
-    std::vector<String> shared;
-    for (int i = 0; i < 64; ++i) {
-        shared.emplace_back(String(128, "shared text number %d with a tail long enough to pass 32 bytes", i % 48));
-    }
-    const std::vector<String>& sources = shared;
-
-    auto work = [&sources](int seed, int* mismatches) {
+    // A source gains its handle only once, so each round has 64 sources that are still without one.
+    constexpr int roundCount = 300;
+    std::vector<std::vector<String>> shared(roundCount);
+    for (int round = 0; round < roundCount; ++round) {
+        for (int i = 0; i < 64; ++i) {
+            // The temporary is moved in; a copy would intern the text here already.
+            shared[round].push_back(SourceText(round, i));
+        }
+    }
+    const std::vector<std::vector<String>>& sources = shared;
+    std::barrier<> roundStart(2);
+
+    auto work = [&sources, &roundStart](int compareBit, int* mismatches) {
         std::vector<String> copies;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
+            // One thread tests bit 1 of the round number and the other bit 2. Four rounds thus go
+            // through every pairing of copying first and comparing first.
+            const bool compareFirst = (round & compareBit) != 0;
+            // Both threads take the sources in the same order, so they start each round on the
+            // same string without a handle.
+            roundStart.arrive_and_wait();
             for (int i = 0; i < 64; ++i) {
-                // 7 and 64 have no common factor, so one round visits each of the 64 sources once.
-                // The two seeds keep the threads one source apart: in round 0 one starts 1, 8, 15
-                // and the other 2, 9, 16.
-                const String& source = sources[(i * 7 + seed + round) % 64];
+                const String& source = sources[round][i];
+                const String fresh = SourceText(round, i);
+                if (compareFirst) {
+                    // Has to come before the copy, which would intern the source itself.
+                    *mismatches += !(fresh == source);
+                }
                 String copy = source;
-                String fresh(128, "shared text number %d with a tail long enough to pass 32 bytes", ((i * 7 + seed + round) % 64) % 48);
                 *mismatches += !(copy == source) + !(fresh == source) + (copy != fresh);
                 // The write detaches the copy, so from here on it must differ from its source.
                 copy.Append('!');
@@ -547,6 +571,17 @@
     b.join();
     EXPECT_EQ(mismatchesA, 0);
     EXPECT_EQ(mismatchesB, 0);
-    // Texts 0 to 15 appear twice among the sources and are shared by both entries.
-    EXPECT_EQ(shared[3].GetHandle(), shared[51].GetHandle());
-}
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The threads' own strings are gone, so only the sources still count. A reference lost or
+        // taken twice while both threads interned one source would show here.
+        for (int i = 0; i < 64; ++i) {
+            const bool appearsTwice = i < 16 || i >= 48;
+            EXPECT_EQ(ReferenceCount(shared[round][i]), appearsTwice ? 2 : 1) << "source " << i;
+        }
+        // Texts 0 to 15 appear twice among a round's sources and are shared by both entries.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(shared[round][i].GetHandle(), shared[round][i + 48].GetHandle()) << "source " << i;
+        }
+    }
+}
